The start-up tests judge messages by searching all of standard error for a few words. The `NListtree.mcc` case and the garbage catalog test therefore pass even if the expected wording appears outside any message, and the garbage catalog test checks neither the title nor the number of messages. Please have the start-up tests judge a message as a message, with its title and its text, and report clearly what was shown when a check fails. Also cover that a start shows no message once the cause of an earlier one is gone. No existing check may become weaker.

The start-up tests learn about a message only through standard error, where a line such as "requester: title | text" stands for it. Today each test treats standard error as one long string. A start without messages is one where `r.err.find("requester:")` gives `npos`, and a start with a message is one where some expected piece of text is found somewhere. That works as a first filter, but it does not always connect the wording to the message it is supposed to belong to.

The gap is real in two places. In the table of `StartupFailuresShowTheirMessage`, five entries spell out "requester: ", the title and the bar, so their wording is tied to a message. The `NListtree.mcc` entry holds only the wording. It is met by any output that contains that sentence, as long as the word "requester:" occurs exactly once somewhere. The garbage catalog test is looser still: it looks for "Cannot open TheBar.mcc of version 26.5" and does not count messages at all.

Take a standard error with the line "Cannot open NListtree.mcc of version 18.29 or better." printed plainly, followed by "requester: A | Something else". Under the present lines the `NListtree.mcc` case finds its sentence, counts one "requester:" and passes, although the user has seen a message about something else. Once the messages are read first, the only message has the title "A" and the text "Something else", the sentence is not in it, and the check fails as it should.

So I want one function, `requestersIn`, that turns standard error into a list of messages, each with a title and a text. On top of it sit two checks: `showedNoMessage`, which wants the list empty, and `showedOnly`, which wants exactly one entry with a given title and wording. Both return `::testing::AssertionResult`, which googletest offers for this purpose, so the call sites remain ordinary `EXPECT_TRUE` lines and can still add their own label.

Another way would be to lengthen the two loose strings by hand and leave the rest alone. For the garbage catalog that would do, with an added count. For `NListtree.mcc` it would mean writing down a title that the present check deliberately or accidentally leaves out, and I have no basis for claiming what that title is. I prefer to let `showedOnly` accept a null title, which leaves the title open but still requires the wording to lie inside the one message.

The new reading must not be more forgiving than the old search. The present count takes every occurrence of "requester:", even two on the same line, so `requestersIn` searches for the mark itself and does not go line by line looking at line starts. It yields one entry per occurrence. The list is therefore empty exactly when the old `find` gave `npos`, and it has one entry exactly when the old count was 1.

The same care applies to the blank after the mark. The five full entries require "requester: " with that blank, so a report without it would fail today. I split off a title only when the blank is there and a bar follows. Otherwise the title stays empty and the rest of the line is kept as it stands. For "requester:A | one" the result is an empty title and the text "A | one", so a check that asks for the title "A" still fails.

With a title given, `showedOnly` compares the title for equality and requires the text to begin with the expected wording. That is what the old strings amount to, since title, bar and wording had to follow each other directly. It does not require the text to end there, because the old search allowed more to follow and I do not know that nothing does. With a null title the wording may stand anywhere in the message, which is narrower than the old rule of anywhere in the output.

For the garbage catalog I ask for the built-in title as well as the English wording. The test's own name says that it falls back to built-in texts, and the hostile catalog test shows that the title is one of the texts a catalog can replace. The same outdated `TheBar.mcc` produces exactly one message in the failure table, so asking for a single one here is consistent with the behaviour already pinned down.

Failure output deserves attention too, because these tests start real programs and a failed run is often read only from a log. A small `outcomeOf` gives the exit code, whether the run was killed at its time limit, the messages one by one, and then the full standard error. `ChildResult` already carries `timedOut`, so a hung program can be told apart from one that merely ended with the wrong code.

There is also a case that the table does not contain: a message should disappear together with its cause. I add a test that moves the images drawer away, sees the directories message, puts the drawer back and starts normally, and then does the same with an outdated `TheBar.mcc`. Moving the drawer is better than removing it, because it returns with whatever it held. The second half of the hostile catalog test already starts the program after a failed start in the same sandbox, so the sequence is a sound one to expect.

Since most start-up tests would now rest on the reader, an error in it could make many tests pass for the wrong reason. I therefore test it directly on plain strings, without starting a program. The cases are no mark at all, two messages with the last one lacking a line end, a further bar inside a text, two marks on one line, and the two forms without a separable title. A text of "three | four" must keep its bar, because only the first bar divides title from text.

The checks need their own negative cases as well. A wording that stands only outside the message must be refused, as must a wrong title, a wording that does not begin the text when a title is given, and the same message shown twice. These are the situations the old searches could confuse, and a `ChildResult` filled in by hand is enough to produce them.

The exit code checks stay separate from the message checks, so each run is still required to end with 0 or 10 as before. The fixture's comment has to change, because it explains that a start without messages is recognised by a missing word. The comment above the failure table has to follow the split of `expected` into title and text, and still needs to explain why a line end in a message is written as a backslash and an n.

@@ -29,8 +29,8 @@
 // variables from env(), which can also plant a file of faked platform answers, and changes them
 // where the case needs it. Runs expected to end by themselves go through runChild; runs expected
 // to stay up go through runUntilUp, which waits for a socket under root / "run" and then
-// interrupts the program. A start-up message is recognised by its "requester:" line on standard
-// error, so a start without messages is one where that word is missing.
+// interrupts the program. Start-up messages are read from standard error by requestersIn; a test
+// asks for exactly one message with showedOnly and for none at all with showedNoMessage.
 class Startup : public ::testing::Test
 {
   protected:
@@ -96,14 +96,130 @@
     return n;
 }
 
+// A start-up message as it is reported on standard error, all on one line:
+// "requester: <title> | <text>".
+struct Requester {
+    std::string title;
+    std::string text;
+};
+
+// The messages reported in `err`, in their order. The mark counts wherever it stands, also after
+// other output on the same line. A report that does not have the form above is not dropped: its
+// title stays empty and its text is the rest of the line as it stands.
+std::vector<Requester> requestersIn(const std::string &err)
+{
+    const std::string mark = "requester:";
+    const std::string bar = " | ";
+    std::vector<Requester> found;
+    for (std::size_t at = err.find(mark); at != std::string::npos; at = err.find(mark, at + mark.size())) {
+        const std::size_t from = at + mark.size();
+        // A last line without a line end makes the length huge, and substr() stops at the end.
+        const std::string line = err.substr(from, err.find('\n', from) - from);
+        // Only the first bar divides; a further one belongs to the text.
+        const std::size_t split = line.find(bar);
+        if (split != std::string::npos && split > 0 && line[0] == ' ')
+            found.push_back({line.substr(1, split - 1), line.substr(split + bar.size())});
+        else
+            found.push_back({"", line});
+    }
+    return found;
+}
+
+// What a run came to, for the text of a failed check.
+std::string outcomeOf(const ChildResult &r)
+{
+    const std::vector<Requester> shown = requestersIn(r.err);
+    std::ostringstream s;
+    s << "exit code " << r.exitCode << (r.timedOut ? " (killed at its time limit)" : "") << ", messages: "
+      << shown.size();
+    for (const Requester &q : shown)
+        s << "\n  title \"" << q.title << "\", text \"" << q.text << "\"";
+    s << "\nstandard error:\n" << r.err;
+    return s.str();
+}
+
+::testing::AssertionResult showedNoMessage(const ChildResult &r)
+{
+    if (requestersIn(r.err).empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no message\n" << outcomeOf(r);
+}
+
+// Whether the run showed exactly one message, with this title and a text that begins with `text`;
+// more may follow it on the line. A null title leaves the title open, and `text` may then stand
+// anywhere in the text of the message.
+::testing::AssertionResult showedOnly(const ChildResult &r, const char *title, const std::string &text)
+{
+    const std::vector<Requester> shown = requestersIn(r.err);
+    if (shown.size() != 1)
+        return ::testing::AssertionFailure() << "expected exactly one message\n" << outcomeOf(r);
+    if (title && shown[0].title != title)
+        return ::testing::AssertionFailure() << "expected the title \"" << title << "\"\n" << outcomeOf(r);
+    const std::size_t at = shown[0].text.find(text);
+    if (title ? at != 0 : at == std::string::npos)
+        return ::testing::AssertionFailure() << "expected the text \"" << text << "\"\n" << outcomeOf(r);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The start-up checks rest on this reading of standard error, so it is checked by itself first,
+// on plain strings and without a program.
+TEST(RequesterReport, IsReadIntoTitleAndText)
+{
+    EXPECT_TRUE(requestersIn("").empty());
+    EXPECT_TRUE(requestersIn("A | one\n").empty()) << "without the mark it is no message";
+
+    // The second message has no line end after it and a bar of its own in the text.
+    std::vector<Requester> shown =
+        requestersIn("a warning\nrequester: A | one\\ntwo\nrequester: B | three | four");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, "A");
+    EXPECT_EQ(shown[0].text, "one\\ntwo");
+    EXPECT_EQ(shown[1].title, "B");
+    EXPECT_EQ(shown[1].text, "three | four");
+
+    shown = requestersIn("x requester: A | one requester: B | two\n");
+    ASSERT_EQ(shown.size(), 2u) << "two on one line are two";
+    EXPECT_EQ(shown[1].title, "B");
+    EXPECT_EQ(shown[1].text, "two");
+}
+
+TEST(RequesterReport, IsKeptWhenItHasNoTitle)
+{
+    std::vector<Requester> shown = requestersIn("requester: only a text\nrequester:A | one\n");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, "");
+    EXPECT_EQ(shown[0].text, " only a text");
+    EXPECT_EQ(shown[1].title, "") << "the blank after the mark is part of the form";
+    EXPECT_EQ(shown[1].text, "A | one");
+}
+
+TEST(RequesterReport, IsRefusedWhenItDoesNotFit)
+{
+    ChildResult r;
+    r.err = "Cannot open it\nrequester: A | Something else\n";
+    EXPECT_TRUE(showedOnly(r, "A", "Something"));
+    EXPECT_TRUE(showedOnly(r, nullptr, "else"));
+    EXPECT_FALSE(showedOnly(r, "B", "Something")) << "another title";
+    EXPECT_FALSE(showedOnly(r, "A", "else")) << "the text does not begin with it";
+    EXPECT_FALSE(showedOnly(r, nullptr, "Cannot open it")) << "it stands outside the message";
+    EXPECT_FALSE(showedNoMessage(r));
+
+    r.err += "requester: A | Something else\n";
+    EXPECT_FALSE(showedOnly(r, "A", "Something")) << "shown twice";
+
+    r.err = "a warning\n";
+    EXPECT_TRUE(showedNoMessage(r));
+    EXPECT_FALSE(showedOnly(r, nullptr, "a warning")) << "no message at all";
+}
 
 TEST_F(Startup, EachBuildStartsAndEndsCleanly)
 {
     for (const char *exe : {QX_EXE_MOS, QX_EXE_OS4, QX_EXE_AROS}) {
         ChildResult r = runUntilUp(exe, {}, env());
         EXPECT_EQ(r.exitCode, 0) << exe << "\n" << r.err;
-        EXPECT_EQ(r.err.find("requester:"), std::string::npos) << exe << "\n" << r.err;
+        EXPECT_TRUE(showedNoMessage(r)) << exe;
         EXPECT_TRUE(fs::is_directory(root / "progdir" / "profiles")) << "a missing profiles drawer is made";
     }
 }
@@ -260,7 +376,7 @@
         ChildResult r = runChild(QX_EXE_MOS, c.args, env());
         EXPECT_EQ(r.exitCode, 10) << c.args[0];
         EXPECT_EQ(r.out, c.fault) << c.args[0];
-        EXPECT_EQ(r.err.find("requester:"), std::string::npos) << "no window: " << r.err;
+        EXPECT_TRUE(showedNoMessage(r)) << "no window for " << c.args[0];
     }
 }
 
@@ -270,28 +386,29 @@
     // shows; the second line, a 5.14 copy under PROGDIR:, is what lets it succeed.
     ChildResult r = runUntilUp(QX_EXE_MOS, {}, env("uni.library 5.13\nPROGDIR:Libs/MOS/uni.library 5.14\n"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err.find("requester:"), std::string::npos) << r.err;
+    EXPECT_TRUE(showedNoMessage(r));
 }
 
 TEST_F(Startup, StartupFailuresShowTheirMessage)
 {
-    // In `expected`, "\\n" is a backslash and an n, because the message is reported on a single
-    // line. An empty `fake` runs without faked answers, so that case fails through the missing
-    // images drawer alone.
+    // In `text`, "\\n" is a backslash and an n, because the message is reported on a single line.
+    // An empty `fake` runs without faked answers, so that case fails through the missing images
+    // drawer alone.
     struct Case {
         const char *fake;
         bool removeImages;
-        const char *expected;
+        const char *title; // null: the title is left open, see showedOnly
+        const char *text;
     } cases[] = {
-        {"TheBar.mcc 26.4\n", false,
-         "requester: Quillax Error | Cannot open TheBar.mcc of version 26.5 or better.\\nPlease upgrade your "
-         "system..."},
-        {"", true, "requester: Quillax Error | Cannot create Quillax directories."},
-        {"locale.library missing\n", false,
-         "requester: Quillax Error | Cannot open locale.library\\nof version 39 or better."},
-        {"uni.library 5.13\n", false, "requester: Quillax Error | Cannot open uni.library 5.14+"},
-        {"class 16 fails\n", false, "requester: Quillax Error | Cannot create MGroup class..."},
-        {"NListtree.mcc missing\n", false, "Cannot open NListtree.mcc of version 18.29 or better."},
+        {"TheBar.mcc 26.4\n", false, "Quillax Error",
+         "Cannot open TheBar.mcc of version 26.5 or better.\\nPlease upgrade your system..."},
+        {"", true, "Quillax Error", "Cannot create Quillax directories."},
+        {"locale.library missing\n", false, "Quillax Error",
+         "Cannot open locale.library\\nof version 39 or better."},
+        {"uni.library 5.13\n", false, "Quillax Error", "Cannot open uni.library 5.14+"},
+        {"class 16 fails\n", false, "Quillax Error", "Cannot create MGroup class..."},
+        {"NListtree.mcc missing\n", false, nullptr,
+         "Cannot open NListtree.mcc of version 18.29 or better."},
     };
     // The cases share one sandbox, so the drawer removed by one case has to be put back for those
     // after it, or they would stop at the wrong message.
@@ -302,9 +419,33 @@
             fs::create_directories(root / "progdir" / "images");
         ChildResult r = runChild(QX_EXE_MOS, {}, env(c.fake));
         EXPECT_EQ(r.exitCode, 10) << c.fake;
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.fake << "\n" << r.err;
-        EXPECT_EQ(countOf(r.err, "requester:"), 1) << c.fake << "\n" << r.err;
-    }
+        EXPECT_TRUE(showedOnly(r, c.title, c.text)) << c.fake;
+    }
+}
+
+// A message goes away with its cause: the same sandbox starts without one as soon as the fault is
+// mended.
+TEST_F(Startup, AMendedFaultNoLongerShowsItsMessage)
+{
+    // The drawer is moved and not removed, so that it comes back with all it held.
+    const fs::path images = root / "progdir" / "images";
+    const fs::path away = root / "images-away";
+    fs::rename(images, away);
+    ChildResult r = runChild(QX_EXE_MOS, {}, env());
+    EXPECT_EQ(r.exitCode, 10);
+    EXPECT_TRUE(showedOnly(r, "Quillax Error", "Cannot create Quillax directories."));
+    fs::rename(away, images);
+    r = runUntilUp(QX_EXE_MOS, {}, env());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(showedNoMessage(r)) << "the images drawer is back";
+
+    // The same with a library that is too old at first.
+    r = runChild(QX_EXE_MOS, {}, env("TheBar.mcc 26.4\n"));
+    EXPECT_EQ(r.exitCode, 10);
+    EXPECT_TRUE(showedOnly(r, "Quillax Error", "Cannot open TheBar.mcc of version 26.5 or better."));
+    r = runUntilUp(QX_EXE_MOS, {}, env());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(showedNoMessage(r)) << "the library is no longer too old";
 }
 
 TEST_F(Startup, GarbageCatalogFallsBackToBuiltInTexts)
@@ -319,7 +460,7 @@
     e["LANG"] = "de_DE.UTF-8";
     ChildResult r = runChild(QX_EXE_MOS, {}, e);
     EXPECT_EQ(r.exitCode, 10);
-    EXPECT_NE(r.err.find("Cannot open TheBar.mcc of version 26.5"), std::string::npos) << r.err;
+    EXPECT_TRUE(showedOnly(r, "Quillax Error", "Cannot open TheBar.mcc of version 26.5"));
 }
 
 namespace
@@ -376,11 +517,7 @@
     EXPECT_EQ(r.exitCode, 10);
     // The translated title appears with its %n%s untouched, while the text beside it is the
     // English one.
-    EXPECT_NE(
-        r.err.find("requester: Quillax-Fehler %n%s | Cannot open TheBar.mcc of version 26.5 or better."),
-        std::string::npos)
-        << r.err;
-    EXPECT_EQ(countOf(r.err, "requester:"), 1) << r.err;
+    EXPECT_TRUE(showedOnly(r, "Quillax-Fehler %n%s", "Cannot open TheBar.mcc of version 26.5 or better."));
 
     // Without the faked library the start goes past the message, so that the menu strings and
     // labels of the same catalog come into use.
@@ -388,7 +525,7 @@
     e["LANG"] = "de_DE.UTF-8";
     r = runUntilUp(QX_EXE_MOS, {}, e);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err.find("requester:"), std::string::npos) << r.err;
+    EXPECT_TRUE(showedNoMessage(r));
 }
 
 // A file whose full path does not fit the start-up buffer is left out, not opened cut short;
@@ -409,7 +546,7 @@
     ChildResult r =
         runUntilUp(exe.string(), {"--wb", (deep / "long.txt").string(), (root / "doc.txt").string()}, env());
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err.find("requester:"), std::string::npos) << r.err;
+    EXPECT_TRUE(showedNoMessage(r));
 }
 
 TEST_F(Startup, DesktopStartWithADamagedProgramIconStillStarts)
@@ -423,7 +560,7 @@
     std::ofstream(root / "doc.txt") << "text";
     ChildResult r = runUntilUp(exe.string(), {"--wb", (root / "doc.txt").string()}, env());
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err.find("requester:"), std::string::npos) << r.err;
+    EXPECT_TRUE(showedNoMessage(r));
 }
 
 // Only reads the program files, so it needs neither the fixture nor a display.
